A scratch folder is meant to disappear with everything in it, but some trees survive. If a task leaves a non-empty subfolder that its owner may not write to, as happens when an archive with read-only folders is unpacked, the files in it stay, and so do all the folders above it. A later sweep fails on the same leftovers, so they pile up on disk. Trees nested so deeply that their paths exceed the system's path length limit stay behind too. Both the normal cleanup and the sweep should remove such trees. Symbolic links must still not be followed.

Removal today rests on `nftw` with `FTW_DEPTH | FTW_PHYS`, and `remove_entry` calls `::remove` on each path it is given. `remove_entry` always returns 0, so a failed removal is passed over in silence. The class promises that the folder goes with everything in it, and a caller has no way to learn that it did not.

The first cause of failure is permissions. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, while the mode of the entry itself does not matter. Nothing in `remove_entry` or `remove_tree` changes a mode, so a subfolder without write permission keeps its contents even though the same user owns all of it. Because the walk is depth-first, every folder above it is then not empty and stays as well.

Take a scratch folder holding `ro/f`, where `ro` has mode 0555 and the process is not root. At present `::remove` on `ro/f` fails with `EACCES`, then `ro` fails with `ENOTEMPTY`, and the scratch folder itself fails the same way. `sweep` calls the same `remove_tree`, so the next run takes the lock, fails in the same way and leaves the folder for the run after it.

The second cause is path length. The callback receives the full path of each entry, and Linux system calls refuse a path of more than 4096 bytes. Twenty nested folders with names of 250 characters make a path of over 5000 bytes, so `::remove` cannot delete the innermost ones. A program that works with relative names can create such a tree without noticing.

The smallest remedy for permissions would be another `nftw` walk without `FTW_DEPTH` that changes the modes before the existing walk deletes. A folder that cannot be read needs extra care there, because the walk reports it without descending into it. That approach also still works on full paths, so the deep tree would stay. I prefer to replace the walk with one that opens each folder relative to its parent and passes only single names to `openat` and `unlinkat`. This solves both problems in one place, and `remove_tree` keeps its signature.

In the new walk, `empty_folder` first sets the open folder to mode 0700 with `fchmod`. `remove_files` then lists the folder and tries `unlinkat` on each name, and it returns the names that would not go, which are normally the subfolders. Each of these is opened with `open_folder`, emptied by recursion and removed with `AT_REMOVEDIR`. For `ro/f`, `ro` cannot be unlinked as a file, so it is opened and becomes 0700. After that `f` is unlinked, `ro` is removed, and `remove_tree` finally removes the scratch folder.

A subfolder with mode 0000 cannot even be opened. `open_folder` therefore reacts to `EACCES` by calling `fchmodat` and trying once more. Changing a mode by name could reach through a symbolic link, but `O_DIRECTORY | O_NOFOLLOW` makes the open of a link or a plain file fail with a different error, so the mode change is not attempted for them. Links inside the tree are simply unlinked, and their targets are left alone, as `FTW_PHYS` ensures today.

Plain recursion would keep one descriptor open per level, and a tree of a thousand levels could then reach a common limit on open files. The present walk is capped at 16 descriptors, so that would be a step backwards. `empty_folder` therefore closes the parent once the child is open and returns to it through `..`. The listing has its own descriptor, which is closed before the walk descends, so the walk holds at most two at any moment.

Going back through `..` has one risk: if something moves the subfolder during the removal, `..` leads to an unrelated folder, and the remaining names would be looked up there. I compare `st_dev` and `st_ino` with the values taken on entry. If they differ, or if the parent cannot be opened, `empty_folder` returns -1 and each level above gives up too. Leaving part of a tree for a later sweep is much better than deleting from a folder that is not ours.

The lock must hold until the removal is over. `remove_tree` opens the folder again by path instead of working on the locked descriptor, so closing descriptors during the walk does not release the `flock`. Opening by path also means that a scratch folder which a caller has renamed to keep its contents is still left alone, as it is now. An approach that emptied the folder through the locked descriptor would destroy those contents. The last step stays `::remove` on the path.

The open flags are now needed in several places, so I give them one name and use it in `sweep` and in the constructor as well. The constructor gains `O_NOFOLLOW`, which makes no difference for a folder that `mkdtemp` has just made. `sweep` keeps its plain open without the mode change, because at that point it does not yet know whether a live process holds the lock, and it should not alter the folder of a running task. Entries that still cannot be removed, such as files in a folder of another user, are passed over without an error, as before.

A test should build a scratch folder containing a non-empty subfolder of mode 0555 and another of mode 0000, destroy the object and check that the path is gone. It has to be skipped for root, who is not bound by these modes. A second case should create the deep tree with `mkdirat`, since its full path cannot be used. A third should place a link to an outside folder in the tree and check that the outside files and that folder's mode are unchanged. The sweep needs the read-only case too, with an unlocked folder whose modification time is at least 60 seconds old.

@@ -3,7 +3,8 @@
  * folders of the same base and prefix, once per process, then creates its own and takes an flock
  * on it. The kernel drops that lock when the process dies, which is how a later sweep tells an
  * abandoned folder from a live one. The destructor deletes the tree and only then releases the
- * lock.
+ * lock. Removal gives the owner access to every folder it enters and names each entry relative to
+ * its folder, so neither read-only folders nor very long paths are left behind.
  */
 #include "common/scratch_folder.h"
 
@@ -15,13 +16,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -30,16 +31,79 @@
 // A folder younger than this may belong to a run that is still taking its lock.
 constexpr time_t SWEEP_AGE_SECONDS = 60;
 
-// Returns 0 whether or not the removal worked, because any other value would stop nftw and leave
-// the remaining entries. FTW_DEPTH brings a folder's contents before the folder, which must be
-// empty to be removed; FTW_PHYS keeps the walk from following symbolic links out of the tree.
-int remove_entry(const char* path, const struct stat*, int, FTW*) {
-    ::remove(path);
-    return 0;
+// How folders are opened here: for reading, and not through a symbolic link.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// Opens the folder `name` in the folder `parent`, or returns -1. An unreadable folder is made
+// accessible first. Files and symbolic links fail with another error than EACCES, so their
+// modes are not touched.
+int open_folder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, FOLDER_FLAGS);
+    if (fd >= 0 || errno != EACCES || ::fchmodat(parent, name, S_IRWXU, 0) != 0)
+        return fd;
+    return ::openat(parent, name, FOLDER_FLAGS);
 }
 
+// Unlinks what it can in the folder `fd` and returns the other names, mostly subfolders.
+std::vector<QByteArray> remove_files(int fd) {
+    std::vector<QByteArray> rest;
+    // closedir closes the descriptor it reads from, so the listing gets its own.
+    const int list_fd = ::openat(fd, ".", FOLDER_FLAGS);
+    if (list_fd < 0)
+        return rest;
+    DIR* dir = ::fdopendir(list_fd);
+    if (!dir) {
+        ::close(list_fd);
+        return rest;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && ::unlinkat(fd, name.constData(), 0) != 0)
+            rest.push_back(name);
+    }
+    ::closedir(dir);
+    return rest;
+}
+
+// Empties the folder `fd` as far as possible. `fd` is closed on the way into a subfolder and
+// opened again through "..", so a deep tree does not use up the descriptors. Returns the folder's
+// descriptor, or -1 when the way back to it is lost.
+int empty_folder(int fd) {
+    // Removing an entry takes write and search permission on the folder that holds it.
+    ::fchmod(fd, S_IRWXU);
+    struct stat self {};
+    ::fstat(fd, &self);
+    for (const QByteArray& name : remove_files(fd)) {
+        int child = open_folder(fd, name.constData());
+        if (child < 0)
+            continue;
+        ::close(fd);
+        child = empty_folder(child);
+        if (child < 0)
+            return -1;
+        fd = ::openat(child, "..", FOLDER_FLAGS);
+        ::close(child);
+        if (fd < 0)
+            return -1;
+        // If the subfolder was moved meanwhile, ".." is a folder that is not ours to empty.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != self.st_dev || st.st_ino != self.st_ino) {
+            ::close(fd);
+            return -1;
+        }
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
+    return fd;
+}
+
+// Opens `path` anew, so that closing descriptors on the way does not release the caller's lock.
 void remove_tree(const QByteArray& path) {
-    ::nftw(path.constData(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    int fd = open_folder(AT_FDCWD, path.constData());
+    if (fd >= 0)
+        fd = empty_folder(fd);
+    if (fd >= 0)
+        ::close(fd);
+    ::remove(path.constData());
 }
 
 // Removes the folders of `prefix` under `base` that no live process holds locked.
@@ -58,7 +122,7 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid() || now - st.st_mtime < SWEEP_AGE_SECONDS)
             continue;
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = ::open(path.constData(), FOLDER_FLAGS);
         if (fd < 0)
             continue;
         // Getting the lock without waiting means that no holder is left. It is kept during the
@@ -92,7 +156,7 @@
         return;
     }
     path_ = path_from_native(name);
-    lock_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    lock_ = ::open(name.constData(), FOLDER_FLAGS);
     if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         ::close(lock_);
         lock_ = -1;
